The keyboard tests for Ctrl+C under the Russian layout and for Ctrl+Z check that the key types nothing, but they look at cells other than the current one, which is where a typed character would land. A stray character typed by Ctrl+C could go unnoticed. These tests should fail, at the key responsible, when a key that must leave the table alone changes any data cell.

Both tests select the range from (1, 1) to (2, 1) in column, row order and then send command keys to the grid. `selectGridRange` makes the bottom-right cell of the range current, so the current cell is (2, 1), and a typing key appends its character to that cell. The check marked "nothing typed" after Ctrl+C reads (1, 1) instead. The Ctrl+Z test has the same slip: after the redo keys and in the busy block it reads (1, 1), and its closing comment about typing is backed by a look at (1, 2), which is not even in the selection.

Suppose Ctrl+C copied the cells and then also typed "с". The clipboard would still hold `1:1[CSVCS]2:1` and (1, 1) would still read `1:1`, so both present expectations pass while (2, 1) reads `2:1с`. Or suppose Ctrl+Shift+Z typed "z" after the Delete. Cell (1, 1) would still be empty, so the check after the redo keys passes. The later Ctrl+Z would then probably undo only that typing, and the test would fail at the `1:1` expectation, blaming undo for a fault of another key.

Reading (2, 1) in place of (1, 1) would be the smallest remedy, but it would again depend on knowing where the current cell is. I prefer to copy the grid before the key and compare the whole table afterwards. Copying a `Grid` is cheap because its rows are shared, and `nextDifferingRow` returns -1 when no data row differs. I use it rather than `sameCells` because a failure then prints the row that changed. In both examples above it returns 1 instead of -1. In the copy test I also read (2, 1) directly, so that a failure shows the text found there.

In the Ctrl+Z test I need two copies. One is taken right after `fillBlock`, for the state that undo must bring back, and the other after the Delete, for the state that the redo keys and the refused Ctrl+Z must leave alone. I compare after Ctrl+Shift+Z and again after Ctrl+Y, so that a fault in the first is not mixed up with the second. Selecting cells can grow the grid by an empty row or column, but that does not disturb the comparison, because a row beyond either grid reads as empty. The comparison starts at row 1, since row 0 is only the numbering.

The expectations already there all stay, including the one on (1, 2), because they still say something about copy and undo. I also assert that the current cell is column 2, row 1 before the keys are sent. That pins the premise of these tests: if the selection ever chose another current cell, the test would say so directly. The program itself needs no change, because these keys are meant to run a command or do nothing, and the new expectations only state that more fully.

@@ -96,10 +96,16 @@
     w.fillBlock(3, 3);
     w.view()->selectGridRange({1, 1, 2, 1});
     w.view()->setFocus();
+    // The current cell, where a key that typed would write, is the selection's bottom-right one.
+    ASSERT_EQ(w.view()->currentGridColumn(), 2);
+    ASSERT_EQ(w.view()->currentGridRow(), 1);
+    const Grid filled = w.grid();
     // Ctrl+C on the key that types "с" under the Russian layout.
     w.press(0x0421, QStringLiteral("\x03"), Qt::ControlModifier);
     EXPECT_EQ(w.clipboard->text(), QStringLiteral("1:1[CSVCS]2:1"));
-    EXPECT_EQ(w.grid().cellAtColRow(1, 1), QStringLiteral("1:1")); // nothing typed
+    EXPECT_EQ(w.grid().cellAtColRow(1, 1), QStringLiteral("1:1"));
+    EXPECT_EQ(w.grid().cellAtColRow(2, 1), QStringLiteral("2:1"));
+    EXPECT_EQ(w.grid().nextDifferingRow(filled, 1), -1); // nothing typed into any cell
 
     // Ctrl+V (the "м" key) pastes the block; Shift+Ctrl+V puts one value into every selected cell.
     w.focusCell(1, 3);
@@ -141,22 +147,30 @@
     for (const Case& c : {Case{Qt::Key_Z, u"\x1a"}, Case{0x042F, u"\x1a"}}) {
         KeyboardWindow w;
         w.fillBlock(2, 2);
+        const Grid filled = w.grid();
+        // The current cell, where a key that typed would write, is the selection's bottom-right one.
         w.view()->selectGridRange({1, 1, 2, 1});
+        ASSERT_EQ(w.view()->currentGridColumn(), 2);
+        ASSERT_EQ(w.view()->currentGridRow(), 1);
         w.view()->setFocus();
         w.press(Qt::Key_Delete, QString());
         ASSERT_EQ(w.grid().cellAtColRow(1, 1), QString());
         ASSERT_TRUE(w.window.undoAction()->isEnabled());
-
-        // Ctrl+Shift+Z and Ctrl+Y would redo; there is no redo, so they change nothing.
+        const Grid cleared = w.grid();
+
+        // Ctrl+Shift+Z and Ctrl+Y would redo; there is no redo, so they change nothing in any cell.
         w.press(c.key, QString::fromUtf16(c.text), Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w.grid().nextDifferingRow(cleared, 1), -1);
         w.press(c.key == Qt::Key_Z ? int(Qt::Key_Y) : 0x041D, QStringLiteral("\x19"), Qt::ControlModifier);
         EXPECT_EQ(w.grid().cellAtColRow(1, 1), QString());
+        EXPECT_EQ(w.grid().nextDifferingRow(cleared, 1), -1);
 
         // A busy tab refuses Ctrl+Z as it refuses the toolbar's Undo.
         {
             BusyGuard run = w.ws().tryMarkBusy(w.slot());
             w.press(c.key, QString::fromUtf16(c.text), Qt::ControlModifier);
             EXPECT_EQ(w.grid().cellAtColRow(1, 1), QString());
+            EXPECT_EQ(w.grid().nextDifferingRow(cleared, 1), -1);
             EXPECT_TRUE(w.ws().sheet(w.slot()).undoAvailable());
         }
         w.view()->setFocus();
@@ -164,8 +178,9 @@
         EXPECT_EQ(w.grid().cellAtColRow(1, 1), QStringLiteral("1:1"));
         EXPECT_EQ(w.grid().cellAtColRow(2, 1), QStringLiteral("2:1"));
         EXPECT_FALSE(w.window.undoAction()->isEnabled()); // the toolbar follows, as after its own Undo
-        // Nothing was typed into a cell by the key.
+        // Nothing was typed into a cell by the key: the whole table is as it was before the Delete.
         EXPECT_EQ(w.grid().cellAtColRow(1, 2), QStringLiteral("1:2"));
+        EXPECT_EQ(w.grid().nextDifferingRow(filled, 1), -1);
     }
 }
 
